When a control-plane reply cannot be decoded, the error text is too thin to act on. It names the member and the type we expected, but not what the document held. For a bad entry inside a list, it does not say which entry was at fault. A 32-bit member holding a string is even reported as an int64 field. Please make these texts name the JSON kind that was found, with the value for numbers, the position of the bad list element, and the right field type. Text content must stay out of the message. Which documents are accepted must not change.

The decoders in this file return their outcome as a `Status`, and the error text is the only diagnostic they give. The agent client passes `d.error()` on to its own caller, so whatever `TypeError` writes is probably what ends up in a log line. Today that is "json: cannot unmarshal into field %s of type %s", filled with the key and the expected type. It tells me what we wanted, and nothing about what the control plane sent.

The non-object case has the same gap. The `Fields` constructor says "cannot unmarshal non-object into a reply record", which reads the same for an array, a string or a null. Those point at different faults on the other side, so the kind is worth naming. nlohmann already offers `type_name()` for this, which returns words such as "string", "array" and "null", so I need no table of my own.

Numbers deserve more than the kind. `Int` refuses 9223372036854775808 because it exceeds `INT64_MAX`, and it refuses 3.0 because that parses as a float. In both cases "number" alone would leave the reader wondering why a number does not fit an integer field. I therefore add the value for numbers, written through the existing `Dump`. For the other kinds I give only the name. A string in a reply may be a key or a token, and an object may be large, so neither belongs in an error text.

`Int32` has a real mistake in its diagnostics. It calls `Int` with a wide temporary, and `Int` reports its own failures as "int64". Only the later range check says "int32". Take the document {"statusCode":"4"} with `statusCode` read through `Int32`. The present lines give "json: cannot unmarshal into field statusCode of type int64", which names a type the field does not have. The new lines give "json: cannot unmarshal string into field statusCode of type int32".

I could pass the type name into `Int` as an extra argument, but `Int32` would still need its `had` flag and its look at `err_` to learn whether the read went through. It is cleaner to take the integer test out into a helper, `ToInt64`, that converts or returns false and leaves the target alone on false. `Int` and `Int32` then each look the member up once and write their own error. The condition itself moves over unchanged, including the unsigned comparison, so the same numbers are accepted as before. 2147483647 is still stored by `Int32`, and 2147483648 is still refused, now as "number 2147483648".

Lists lose the most information. When an element fails, `List` returns `st.error()` as it stands, so a reply with many tasks only says that some `offset` somewhere was wrong. Suppose `result` holds two objects and the second has "offset":"12". The present text is "json: cannot unmarshal into field offset of type int64". The new one is "result[1]: json: cannot unmarshal string into field offset of type int64". The index counts from 0, and it needs no counter, because `items` holds exactly the elements before the current one and its size is the position.

The prefix goes on inside `List` and not in the item decoders, because a decoder receives only its own object and cannot know where that object stood. The wrapping also covers any other error an element's decoder returns, such as the base64 one from `Bytes`. I keep the `kind` of the inner error, although the errors built through `Errorf` carry 0. I considered adding the task identifier to the position, but not every element type has one, and it may itself be the member that failed. The index is available for each element.

An element that is not an object is caught before its decoder runs. Its present text is "into field result of type array of objects", which again hides the position. With the place as the field name it becomes, for a null in second position, "json: cannot unmarshal null into field result[1] of type object". The check has to stay, because the decoder would otherwise call the element a reply record. The comment above it gives a different reason that no longer holds once the error is prefixed, so I reword it.

Cost on the good path matters little here, but I still build the position text only after a failure. A long list that decodes cleanly formats nothing extra. The target vector is still replaced only after the loop, so a bad element leaves the old list as it was.

The known unit tests for refused documents look at `ok()` and so should be unaffected. I still have to check that nothing else compares the old wording. New tests should pin the exact text for a string in an `Int32` member, for 2147483648 in the same member, for a wrong member in the second element of a list, and for a null element. One more should feed a string into a bool member and confirm that the string's content does not appear in the message.

@@ -23,9 +23,27 @@
 
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// The type is the one the field expects, not the one found in the document.
-Error TypeError(std::string_view key, std::string_view type) {
-  return util::Errorf("json: cannot unmarshal into field %s of type %s", key, type);
+// Names what the document holds, for an error text. A number is given with its value, since the
+// value may be the very thing the field cannot hold. Other kinds are given by name only: a string
+// may be a key or a token, and an object may be large.
+std::string FoundText(const json& v) {
+  return v.is_number() ? "number " + Dump(v) : std::string(v.type_name());
+}
+
+// The type is the one the field expects; what the document holds instead is named before it.
+Error TypeError(std::string_view key, std::string_view type, const json& found) {
+  return util::Errorf("json: cannot unmarshal %s into field %s of type %s", FoundText(found), key, type);
+}
+
+// Stores an integer that fits int64 and returns true; otherwise leaves the target alone.
+// nlohmann parses a non-negative integer as unsigned, so a value above INT64_MAX has to be
+// caught before the conversion. 9223372036854775807 is accepted, 9223372036854775808 is
+// refused, and 3.0 is refused because it parses as a float.
+bool ToInt64(const json& v, int64_t* out) {
+  if (!v.is_number_integer()) return false;
+  if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)) return false;
+  *out = v.get<int64_t>();
+  return true;
 }
 
 // These two must be declared ahead of Fields::List. They live in the unnamed namespace, where
@@ -41,40 +59,30 @@
   // A document that is not an object becomes an ordinary first error, so find returns before it
   // ever searches j_ and the chain still ends in done().
   explicit Fields(const json& j) : j_(j) {
-    if (!j.is_object()) fail(Error("json: cannot unmarshal non-object into a reply record"));
+    if (!j.is_object()) fail(util::Errorf("json: cannot unmarshal %s into a reply record", FoundText(j)));
   }
 
   Fields& Str(std::string_view key, std::string* out) {
     if (const json* v = find(key)) {
       if (v->is_string()) *out = v->get<std::string>();
-      else fail(TypeError(key, "string"));
+      else fail(TypeError(key, "string", *v));
     }
     return *this;
   }
   Fields& Int(std::string_view key, int64_t* out) {
     if (const json* v = find(key)) {
-      // nlohmann parses a non-negative integer as unsigned, so a value above INT64_MAX has to be
-      // caught before the conversion. 9223372036854775807 is accepted, 9223372036854775808 is
-      // refused, and 3.0 is refused because it parses as a float.
-      if (v->is_number_integer() && !(v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(INT64_MAX))) {
-        *out = v->get<int64_t>();
-      } else {
-        fail(TypeError(key, "int64"));
-      }
+      if (!ToInt64(*v, out)) fail(TypeError(key, "int64", *v));
     }
     return *this;
   }
   Fields& Int32(std::string_view key, int32_t* out) {
-    int64_t wide = *out;
-    // Presence is noted before Int runs, because find returns null once an error is set. An absent
-    // member thus skips the range check and leaves the field alone.
-    const bool had = find(key) != nullptr;
-    Int(key, &wide);
-    // Int has already refused non-integers; this step only narrows. 2147483647 is stored, while
-    // 2147483648 fits int64 but is reported as not being an int32.
-    if (had && err_.ok()) {
-      if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) {
-        fail(TypeError(key, "int32"));
+    if (const json* v = find(key)) {
+      int64_t wide = 0;
+      // Does not go through Int, whose error would call the field an int64. 2147483647 is stored,
+      // while 2147483648 fits int64 but is reported as not being an int32.
+      if (!ToInt64(*v, &wide) || wide < std::numeric_limits<int32_t>::min() ||
+          wide > std::numeric_limits<int32_t>::max()) {
+        fail(TypeError(key, "int32", *v));
       } else {
         *out = static_cast<int32_t>(wide);
       }
@@ -84,7 +92,7 @@
   Fields& Bool(std::string_view key, bool* out) {
     if (const json* v = find(key)) {
       if (v->is_boolean()) *out = v->get<bool>();
-      else fail(TypeError(key, "bool"));
+      else fail(TypeError(key, "bool", *v));
     }
     return *this;
   }
@@ -92,7 +100,7 @@
   // the two bytes 1 and 2. On a decoding error the field keeps its earlier value.
   Fields& Bytes(std::string_view key, std::string* out) {
     if (const json* v = find(key)) {
-      if (!v->is_string()) return fail(TypeError(key, "[]uint8"));
+      if (!v->is_string()) return fail(TypeError(key, "[]uint8", *v));
       auto raw = util::Base64Decode(v->get<std::string>());
       if (!raw) return fail(util::Errorf("json: field %s is not base64: %s", key, raw.error().text));
       *out = std::move(*raw);
@@ -104,14 +112,18 @@
   template <typename T>
   Fields& List(std::string_view key, std::vector<T>* out) {
     if (const json* v = find(key)) {
-      if (!v->is_array()) return fail(TypeError(key, "array"));
+      if (!v->is_array()) return fail(TypeError(key, "array", *v));
       std::vector<T> items;
       for (const json& e : *v) {
         T item;
-        // Checked here so that the error names the list's key; the item decoder's own message for
-        // a non-object does not. A null element is refused too, unlike a null member.
-        if (!e.is_object()) return fail(TypeError(key, "array of objects"));
-        if (Status st = DecodeJson(e, &item); !st.ok()) return fail(st.error());
+        // Errors give the element's place, as in result[1]. items holds just the elements before
+        // this one, so its size is the index, counted from 0.
+        // A non-object is caught here because the item decoder would call it a reply record. A null
+        // element is refused too, unlike a null member.
+        if (!e.is_object()) return fail(TypeError(util::Format("%s[%d]", key, items.size()), "object", e));
+        if (Status st = DecodeJson(e, &item); !st.ok()) {
+          return fail(Error(util::Format("%s[%d]: %s", key, items.size(), st.error().text), st.error().kind));
+        }
         items.push_back(std::move(item));
       }
       *out = std::move(items);
